When a form's code asks for a control that `ctl` cannot find, the error repeats only the name and index that were asked for. A wrong index on an existing control array therefore reads just like a misspelled name. The errors from `handle` for a rejected handler name the control but not the event, so a control with several handlers leaves the reader guessing. Please make these messages say which controls of that name the design does have, and which event the rejected handler was for. Keep the present wording at the start of each message, and keep the exception type.

These exceptions are faults in the program itself, so the only person they help is the programmer who has to find the wrong line. In `ctl` a miss throws a `std::logic_error` made of the form name, " has no control ", the requested name and, when the index is 0 or more, the index in brackets. That restates the request and says nothing about the design. The lookup key contains both name and index, so a miss has two quite different causes: no control has that name, or one does but under another index.

The second cause is the confusing one. Take a form named main whose design has `Text1` with indexes 0 and 1. A call of `ctl("Text1")` uses the default index of -1 and fails with "main has no control Text1". The programmer looks at the design, sees `Text1` there, and has to work out that the index is the problem. With the new message the same call gives "main has no control Text1; the design has Text1(0), Text1(1)", and the missing index is obvious. A call of `ctl("Text9")`, where the design has no such name, still gives "main has no control Text9", and the absence of a list then means that the name itself is wrong.

The messages in `handle` have a similar gap. Both name the control, but neither names the event, although `e` is a parameter and is at hand. Order entry binds handlers such as `GotFocus` on `Text4` by name, and a form can bind several events to one control. If a control named cmdcash is of a kind that does not raise `Change`, binding `Change` to it gives "main: a handler is bound to an event that cmdcash never raises". The new text continues with " (event Change)", which leads straight to the call. The message for a control that the design lacks gets the same ending, because one misspelled name among several bindings is just as hard to locate.

I put the extra information at the end of each message and leave the present wording in front of it. Rewording to something like "a handler for Change is bound to" would read slightly better, but any code or test that looks for the present phrases would stop matching. Something that compares a whole message for equality would still notice the longer text, so that is worth a search before this goes in. The exception stays a `std::logic_error` in all three places, so handlers that catch by type are unaffected.

For the event I want the name rather than the integer value. `std::to_string(int(e))` would need no helper, but a bare 2 sends the reader to the enum to count. A table of strings indexed by the enum value would be shorter than a switch, but it would go wrong silently if someone reordered the enumerators. The switch in `eventName` ties each text to its enumerator, and a value outside the enum falls through to "unknown", much as `raises` ends in a plain `return false`.

For the controls, I list each design row with the requested name as a path, instead of printing a range of indexes. Control arrays may have gaps, and a range would hide them. Paths also cover the opposite mistake: if the design has a plain `Text2` and the code asks for `ctl("Text2", 0)`, the message becomes "main has no control Text2(0); the design has Text2". The request and the list share `controlPath`, so both follow the same rule for the index.

Names are compared with `iequals`, because the lookup ignores case too. The request keeps the caller's spelling, while the list uses the design's spelling. The loop over the design runs only after the lookup has missed, so a successful `ctl` does no extra work. A large array gives a long message, which I accept for a programming fault.

Tests should pin down the full text for a missing index on an array, for an index given to a plain control, and for a name that the design lacks, which must carry no list. For `handle`, one test per rejection should check that the message ends with the right event name. A lookup with different case and a wrong index is also worth a check, since it shows that the list is found regardless of spelling.

@@ -48,6 +48,11 @@
         return a.index == b.index && iequals(a.name, b.name);
     }
 };
+
+// "Text1(2)" for an element of a control array, "Text1" when the index is below 0.
+std::string controlPath(std::string_view name, int index) {
+    return std::string(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : std::string());
+}
 
 // Lower-cases the control name and appends '#' and the event's integer value. "Command1" with an
 // event whose value is 3 gives "command1#3", so handle() and handler() agree however the name is
@@ -85,6 +90,35 @@
     return false;
 }
 
+// An event's name, for the messages of handle().
+const char* eventName(Event e) {
+    switch (e) {
+    case Event::Click:
+        return "Click";
+    case Event::DblClick:
+        return "DblClick";
+    case Event::Change:
+        return "Change";
+    case Event::KeyPress:
+        return "KeyPress";
+    case Event::KeyDown:
+        return "KeyDown";
+    case Event::KeyUp:
+        return "KeyUp";
+    case Event::GotFocus:
+        return "GotFocus";
+    case Event::LostFocus:
+        return "LostFocus";
+    case Event::MouseDown:
+        return "MouseDown";
+    case Event::MouseUp:
+        return "MouseUp";
+    case Event::Timer:
+        return "Timer";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Everything that exists only between Load and Unload; it is rebuilt from the design at each load.
@@ -351,10 +385,17 @@
 Control& Form::ctl(std::string_view name, int index) {
     Live& l = live();
     // The lookup ignores case. A miss throws, naming the control and, when the index is 0 or more,
-    // the index: "Text1(2)".
+    // the index: "Text1(2)". The controls the design does have under that name follow, so a wrong
+    // index can be told from a wrong name.
     if (auto it = l.byName.find(ControlKey{name, index}); it != l.byName.end()) return *it->second;
-    throw std::logic_error(name_ + " has no control " + std::string(name) +
-                           (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()));
+    std::string message = name_ + " has no control " + controlPath(name, index);
+    const char* lead = "; the design has ";
+    for (const ControlDesign& d : design_->controls) {
+        if (!iequals(d.name, name)) continue;
+        message += lead + controlPath(d.name, d.index);
+        lead = ", ";
+    }
+    throw std::logic_error(message);
 }
 
 bool Form::hasControl(std::string_view name, int index) const {
@@ -473,9 +514,10 @@
                            [&](const ControlDesign& d) { return iequals(d.name, control); });
     if (it == controls.end())
         throw std::logic_error(name_ + ": a handler is bound to " + control +
-                               ", which the design does not have");
+                               ", which the design does not have (event " + eventName(e) + ")");
     if (!raises(it->kind, e))
-        throw std::logic_error(name_ + ": a handler is bound to an event that " + control + " never raises");
+        throw std::logic_error(name_ + ": a handler is bound to an event that " + control +
+                               " never raises (event " + eventName(e) + ")");
     handlers_[handlerKey(control, e)] = std::move(fn);
 }
 
